When two zeros mature very close together, the implied forward rate loses accuracy even at everyday rates and terms. Two zeros that both pay 5%, one maturing in 1 year and the other a hair later, can show a forward rate of about 6.45% instead of 5%. The forward rate should keep its digits for maturities close together, as it already does where the growth passes the range of the doubles, and equal rates should give back their own rate there. Pairs with maturities well apart must keep the results they have today.

`impliedForward` has two ways to get the logarithm of the forward growth in one year. If either zero's growth is not an ordinary double, `farForward` works from the rates themselves. Otherwise the function multiplies each maturity by its own log growth, subtracts the two products and divides by `lengthYears`. The choice depends on `ordinaryGrowth` alone, so the distance between the maturities plays no part in it.

That distance matters just as much as the size of the growth. The products `l1` and `l2` are each rounded to a double, and when the maturities nearly coincide, the products nearly coincide too. Their difference then consists largely of rounding, and dividing by a tiny `lengthYears` magnifies it. The loss grows with the ratio of the maturity to the length of the period. The existing comment describes this cancellation for logarithms of 700 and more, but small logarithms cancel in the same way.

An extreme pair shows it exactly. Take `t1` = 1, `t2` = 1 + 2^-52 and both rates at 5. The log growth per year is about 0.04879, and doubles of that size are 2^-57 apart. The true difference of the products is about 1.56 of those steps, which rounds to 2. Dividing 2^-56 by 2^-52 gives 0.0625 for `perYear`, so the present code returns about 6.45% where the answer is 5%. Wider gaps do less damage, but the error fades gradually and does not stop at any particular gap.

The cure is already there. The formula in `farForward` takes the longer zero's log growth and adds the shorter maturity's share of the period times the difference of the two yearly log growths. Where the rates are close, that difference comes from the rates through `log1p`, so no large products are subtracted. For equal rates it returns `gLong` directly, and the pair above comes back as 5% up to the last digits. I therefore only need to send more inputs to it. Since it will no longer serve only growths that are far out of range, I rename it `forwardFromRates` and describe both uses in its comment.

I could use that formula for every pair and drop the subtraction altogether. I prefer not to, because that could move the last digits of ordinary results for no benefit. With maturities of 1 and 2 years at 4% and 5%, the shorter maturity is one period long, the subtraction loses next to nothing, and the forward rate stays at about 6.0096%. Correcting the result afterwards, for instance by returning the common rate when both rates are equal, would leave slightly different rates just as inaccurate as before.

So I need a limit for what counts as close. I compare the shorter maturity with the length of the period and switch when the ratio is above 1000. At that ratio the subtraction has lost about three of a double's roughly sixteen digits, which is still harmless, so the two methods agree closely where one hands over to the other. A ratio is better than a fixed gap in years, because the cancellation is relative: a gap of one day is wide for a zero of a week and narrow for one of 30 years.

The order of the two zeros must not matter. I compute `lengthYears` once at the top, since both routes need it, and pick the shorter and the longer zero's rate before calling `forwardFromRates`. `startYears` is already the shorter maturity, so it serves as that argument too. The ordinary route then needs one expression for `perYear` with the same subtraction and division as today.

One consequence is easy to miss. The ordinary route has a fallback for a `perYear` that is not finite, meant for a difference that overflows when divided by a very short period. Once close maturities go elsewhere, neither maturity there is more than about 1001 periods long, and an ordinary growth keeps each yearly log growth below about 710. The quotient cannot overflow any more, so I drop that test and the part of the comment that explains it. The fallback for underflow stays, because maturities of 1e-320 years can still lie well apart relative to their size.

A forward rate that is truly out of range must still come out as not finite. An existing test expects that for maturities of 1 and 1.0000001 years at 1% and 99999999%. This pair now takes the new route, where a share of about 1e7 times a log difference of about 13.8 still makes `expm1` overflow. Near the top of the range, the rounding that disappears could previously tip a result either way, so a pair on that edge may change between finite and infinite. I accept that, because the new answer is the more accurate one.

A test should pin the pair at 1 and 1 + 2^-52 years with equal rates of 5%, in both orders, to a tight tolerance around 5. A second case with slightly different rates and a gap of a millionth of a year would check the term that the equal-rate shortcut skips. It is also worth taking one pair on each side of the ratio of 1000 and checking that both agree with a reference value, so that the switch itself introduces no visible step.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// The shorter maturity over the length of the forward period, above which
+// the maturities count as close together: there the difference of the two
+// logarithms has lost about three of its sixteen digits, and loses more the
+// closer they lie.
+constexpr double kCloseRatio = 1000;
+
 // t ln(g) has lost digits to underflow: below the normal doubles though
 // neither factor is 0.
 bool underflowed(double product, double t, double lnGrowth) {
     return std::fabs(product) < DBL_MIN && t != 0 && lnGrowth != 0;
 }
 
-// ln of the forward growth in one year where a zero's growth to its maturity
-// passes the range of the doubles: there the two logarithms of the growths,
-// of the size of 700 and more, cancel in their difference, and keep only
-// their own last digits of it (1e15 and 1e15 + 1 years at 5% gave 4.80%).
+// ln of the forward growth in one year, for a zero's growth to its maturity
+// that passes the range of the doubles, and for maturities close together.
+// In both cases the two logarithms of the growths cancel in their
+// difference, and keep only their own last digits of it (at 5%, 1e15 and
+// 1e15 + 1 years gave 4.80%, and 1 and 1 + 2^-52 years gave 6.45%).
 // Written as the longer zero's growth a year plus the shorter maturity
 // times the difference of the two growths a year over the period, that
 // difference taken from the rates where they lie close, so that equal
 // rates give their own.
-double farForward(double shortYears, double shortRate, double longRate, double length) {
+double forwardFromRates(double shortYears, double shortRate, double longRate, double length) {
     const double gLong = std::log1p(0.01 * longRate);
     if (longRate == shortRate) return gLong;
     // The growths' ratio less 1; where the ratio is far from 1 the two
@@ -31,6 +38,12 @@
     const double apart = std::fabs(near) < 0.5 ? std::log1p(near) : gLong - std::log1p(0.01 * shortRate);
     const double weight = shortYears / length;
     return gLong + (std::isfinite(weight) ? weight * apart : shortYears * apart / length);
+}
+
+// Whether the forward period is so short beside the shorter maturity that
+// the difference of the two logarithms is not to be trusted.
+bool closeTogether(double shortYears, double length) {
+    return shortYears / length > kCloseRatio;
 }
 
 // Whether the growth (1 + r / 100)^t is a normal double.
@@ -44,28 +57,23 @@
 ForwardRate impliedForward(double t1, double r1, double t2, double r2) {
     ForwardRate f{};
     f.startYears = std::min(t1, t2);
-    if (!ordinaryGrowth(t1, r1) || !ordinaryGrowth(t2, r2)) {
-        f.lengthYears = t1 > t2 ? t1 - t2 : t2 - t1;
-        f.ratePercent =
-            100 * std::expm1(t1 > t2 ? farForward(t2, r2, r1, f.lengthYears) : farForward(t1, r1, r2, f.lengthYears));
+    f.lengthYears = t1 > t2 ? t1 - t2 : t2 - t1;
+    if (closeTogether(f.startYears, f.lengthYears) || !ordinaryGrowth(t1, r1) || !ordinaryGrowth(t2, r2)) {
+        const double shortRate = t1 > t2 ? r2 : r1;
+        const double longRate = t1 > t2 ? r1 : r2;
+        f.ratePercent = 100 * std::expm1(forwardFromRates(f.startYears, shortRate, longRate, f.lengthYears));
         return f;
     }
     const double g1 = std::log1p(0.01 * r1), g2 = std::log1p(0.01 * r2);
     const double l1 = t1 * g1;  // ln of the growth to t1
     const double l2 = t2 * g2;
-    double perYear;  // ln of the forward growth in one year
-    if (t1 > t2) {
-        f.lengthYears = t1 - t2;
-        perYear = (l1 - l2) / f.lengthYears;
-    } else {
-        f.lengthYears = t2 - t1;
-        perYear = (l2 - l1) / f.lengthYears;
-    }
+    // ln of the forward growth in one year; finite, as neither maturity is
+    // many times the length of the period here.
+    double perYear = (t1 > t2 ? l1 - l2 : l2 - l1) / f.lengthYears;
     // Each maturity's share of the period taken first: the logarithms of the
     // growths lose their digits below the smallest double (maturities of
-    // 1e-320 years), or their difference over so short a period passes the
-    // largest, where the forward rate is an ordinary number.
-    if (!std::isfinite(perYear) || underflowed(l1, t1, g1) || underflowed(l2, t2, g2)) {
+    // 1e-320 years), where the forward rate is an ordinary number.
+    if (underflowed(l1, t1, g1) || underflowed(l2, t2, g2)) {
         const double w1 = t1 / f.lengthYears, w2 = t2 / f.lengthYears;
         perYear = t1 > t2 ? w1 * g1 - w2 * g2 : w2 * g2 - w1 * g1;
     }
